The drop-down of the device tree box takes its width from the box, so long device names, above all indented ones behind a hub, can be cut off in a narrow box. The list should open wide enough to read them, without becoming wider than the screen.

showPopup() expands the tree and hands straight over to QComboBox::showPopup(). Nothing here tells the combo how much room the rows of m_tree need, so the popup's width comes from the box and, in some styles, probably from the combo's own top-level rows. A device behind a hub is a child row, and its indentation takes further space from its text. The operator picks a device by that text, so a cut name makes similar entries hard to tell apart.

The natural measure is the tree's own size hint for column 0, because it includes the indentation of each row. It has to be asked after expandAll(), when the child rows are laid out. QTreeView makes sizeHintForColumn() protected, so I call it through view(), which returns the base class where it is public. I add the vertical scroll bar's width and the frame, and set the sum as the minimum width of m_tree, which the combo respects when it places the popup. Widening the closed box instead would take space from the pages that hold it, and the need exists only while the list is open.

Take a box 180 pixels wide, a widest row of 310, a scroll bar of 16 and no frame. Today nothing asks for more than the box gives; with the new minimum the tree gets at least 326. If the widest row is 90, the minimum is 106 and the popup keeps the width of the box, since a minimum only sets a floor.

Extremely long names must not push the popup past the screen, so the minimum is capped at the available screen width, and text beyond that can still be cut. Computing it at each opening lets the minimum shrink again after a long name disappears. A test should open a narrow box with a long child name and check that the tree is at least as wide as its column hint, then shorten the name and check that the minimum width drops.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeView>
@@ -206,6 +208,16 @@
     if (m_model->rowCount() == 0)
         return;
     m_tree->expandAll();
+    // The popup takes at least the width of its widest row, indentation included, so a long name
+    // behind a hub can be read even when the box is narrow. The hint is asked through view(),
+    // because QTreeView makes sizeHintForColumn() protected.
+    const int rowWidth = view()->sizeHintForColumn(0);
+    // Room for the scroll bar is always kept, so a long list does not cover the ends of the names.
+    const int wanted = rowWidth + m_tree->verticalScrollBar()->sizeHint().width()
+        + 2 * m_tree->frameWidth();
+    // Set anew at each opening, so the minimum shrinks again when the long names are gone. It never
+    // exceeds the screen.
+    m_tree->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
     // After opening, the highlighted row moves to the model's selection.
     const QModelIndex cur = modelIndexOf(m_devices ? m_devices->selectedIndex() : -1);
